Building the SDP of a call leg copies the same text more often than it needs to. Each rtpmap value is formatted into a temporary string and then copied into the arena. The version check copies the whole written description just to compare it with the previous one, and the origin fields are all duplicated again when only the version differs. This work runs for every offer and answer, so please remove these redundant copies. The resulting SDP, the version rule, the size limit on an rtpmap value and the failure results must stay as they are.

The cost here is copying, not any one slow operation. AddPayload formats "%s %s" into a CQuorString named rtpmap, then hands it to AddAttribute, which duplicates it with sip_strdup. The first copy has no other reader: it only carries the text from the formatter to the arena. AddAttribute also starts again from mediaIndex and looks up the media, although AddPayload already holds that pointer.

SetOriginAndVersion repeats the pattern with a much larger text. It calls ToText to fill a local CQuorString, compares that with m_lastText, and assigns it to m_lastText if it is new. ToText probably obtains an arena text from sdp_message_to_str and then copies it into its out argument. The comparison needs no string object, since EqualsNoCase takes a plain const char pointer. When the content is unchanged, that copy is made, compared once and dropped.

The last waste is in the origin. SetOrigin sets six fields, and SetOriginAndVersion calls it twice with the same user and address, once with version "0" and once with m_versionText. The second call therefore duplicates the user, the session id, "IN", "IP4" and the address merely to replace origin_version. The old copies stay behind in the arena, so the repetition costs memory during the job as well as time.

For the rtpmap I compose the value directly in its final arena block. The lengths of both parts are known before allocation, so JoinWithSpace can ask sip_arena_alloc_text for exactly the joined length and fill it with two CopyText calls and a space. The arena provides a zero byte behind the payload, and the terminator of the second part lands there. This also avoids a printf-style call for what is a simple concatenation. AppendAttribute then takes a value that already lives in the arena, while AddAttribute keeps copying whatever its caller passes and uses the same helper for the record itself.

Take AddPayload with "8" and "PCMA/8000". At present, Format produces the 11 characters "8 PCMA/8000" in the temporary string, and sip_strdup copies them into a second block for the attribute. With the new code, the lengths 1 and 9 plus the space give 11, one block of that payload size is allocated, and its pointer becomes the attribute value. The format "8" is still appended to the m= line first, so the order of the description and the state left by a later failure are the same.

For the version check, suppose m_version is 110358 and m_lastText holds the previous text. If the same content is built again, the present code fills the local string, finds it equal and keeps 110358; the new code compares the arena text directly and also keeps 110358, with no copy of the description made by the check. If the port changes, both versions move to 110359, but the new code copies the text once, straight into m_lastText. On a first build m_lastText is empty, so the text is stored and the version does not move, as before.

I considered going further and skipping the second write of the description, by inserting the real version into the text written with version "0". That would tie this code to the exact layout of the writer's o= line, and the recording builder calls SetOriginAndVersion and then ToText, so the record itself has to carry the final version anyway. Another idea is to point constant fields such as "IN" at static text. The record contract says each text field has its own arena block, so I leave that contract alone.

Some edge cases need care. Format refuses output of 64,000 bytes or more including the terminator, so JoinWithSpace returns null when length + 1 reaches CQuorString::kFormatLimit, and AddPayload still returns false for such a value. An attribute without a value still passes null, and an empty but non-null value is still duplicated. In SetOriginAndVersion, a failed write or an empty text must return false before m_lastText or m_version is touched, which is why the IsEmptyText check stands beside the result of sdp_message_to_str.

Keeping the arena pointer is safe because it is used only inside SetOriginAndVersion, while the job that owns the arena is still running. Assigning it to m_lastText goes through the const char overload, which makes a copy, so the member does not depend on arena memory afterwards. Replacing only origin_version is safe because nothing between the SetOrigin call and that assignment touches the other origin fields. The comment above SetOrigin says it runs twice in a build, so it has to change too.

A test should pin the output and not the number of allocations. It should check that AddPayload yields the same m= format and rtpmap value, and that two identical builds keep the version. It should also check that a changed port raises the version by one, and that the final text carries the original user, session id and address beside the new version. An empty origin address should still make SetOriginAndVersion fail without moving the version.

@@ -58,6 +58,34 @@
     return crypto.IsLocalCrypto() || (!crypto.IsForced() && crypto.GetRemoteState() == 1);
 }
 
+// "<first> <second>" composed in its own arena block. Null when the block cannot be made or the
+// text reaches the limit of CQuorString::Format.
+char* JoinWithSpace(const char* first, const char* second, sip_arena* arena)
+{
+    int firstLength = CQuorString::TextLength(first);
+    int length = firstLength + 1 + CQuorString::TextLength(second);
+    if (length + 1 >= CQuorString::kFormatLimit)
+        return nullptr;
+    char* text = static_cast<char*>(sip_arena_alloc_text(length, arena));
+    if (!text)
+        return nullptr;
+    CQuorString::CopyText(text, first);
+    text[firstLength] = ' ';
+    CQuorString::CopyText(text + firstLength + 1, second);
+    return text;
+}
+
+// Appends an attribute that takes value as it stands: an arena text, or null for none.
+bool AppendAttribute(sip_list* attributes, const char* name, char* value, sip_arena* arena)
+{
+    sdp_attribute* attribute = nullptr;
+    if (sdp_attribute_init(&attribute, arena) != 0 || !attribute)
+        return false;
+    attribute->field = sip_strdup(name, arena);
+    attribute->value = value;
+    return attribute->field && sip_list_append(attributes, attribute, arena) >= 0;
+}
+
 // An arena copy, or null for an empty text (the writer then refuses a field
 // that its line needs instead of writing an empty one).
 char* CopyOrNull(const char* text, sip_arena* arena)
@@ -202,16 +230,12 @@
             return true;
         attributes = media->attributes;
     }
-    sdp_attribute* attribute = nullptr;
-    if (sdp_attribute_init(&attribute, &m_arena) != 0 || !attribute)
-        return false;
-    attribute->field = sip_strdup(name, &m_arena);
     // A null value makes an attribute of the name alone, such as a=sendonly. An empty but non-null
     // text is still copied as a value.
-    attribute->value = value ? sip_strdup(value, &m_arena) : nullptr;
-    if (!attribute->field || (value && !attribute->value))
-        return false;
-    return sip_list_append(attributes, attribute, &m_arena) >= 0;
+    char* valueCopy = value ? sip_strdup(value, &m_arena) : nullptr;
+    if (value && !valueCopy)
+        return false;
+    return AppendAttribute(attributes, name, valueCopy, &m_arena);
 }
 
 // Unlike AddAttribute, this fails when the media does not exist, since the type must go into its
@@ -224,10 +248,8 @@
     char* format = sip_strdup(payloadType, &m_arena);
     if (!format || sip_list_append(media->formats, format, &m_arena) < 0)
         return false;
-    CQuorString rtpmap;
-    if (rtpmap.Format("%s %s", payloadType, codecText) < 0)
-        return false;
-    return AddAttribute(mediaIndex, "rtpmap", rtpmap);
+    char* rtpmap = JoinWithSpace(payloadType, codecText, &m_arena);
+    return rtpmap && AppendAttribute(media->attributes, "rtpmap", rtpmap, &m_arena);
 }
 
 bool CQuorStackBuildLibSDP::AddAudioCodecs(int mediaIndex, const CQuorCodecList& codecs)
@@ -270,8 +292,8 @@
     return AddAttribute(mediaIndex, "crypto", value);
 }
 
-// Runs twice in a build, first with version "0" and then with the real one; the second call
-// replaces the pointers, and the first copies stay in the arena. The caller has checked m_sdp.
+// Sets every o= field. SetOriginAndVersion calls it with version "0" and afterwards replaces
+// origin_version alone. The caller has checked m_sdp.
 bool CQuorStackBuildLibSDP::SetOrigin(const char* user, const char* version, const char* address)
 {
     m_sdp->origin_user = sip_strdup(CQuorString::IsEmptyText(user) ? "-" : user, &m_arena);
@@ -292,17 +314,20 @@
 {
     if (!m_sdp || !SetOrigin(originUser, "0", originAddress))
         return false;
-    CQuorString text;
-    if (!ToText(text))
+    // The arena text is compared as it stands; only a first or changed one is copied.
+    char* text = nullptr;
+    if (sdp_message_to_str(m_sdp, &text, &m_arena) != 0 || CQuorString::IsEmptyText(text))
         return false;
     if (m_lastText.IsEmpty()) {
         m_lastText = text;
-    } else if (text.IsEmpty() || !text.EqualsNoCase(m_lastText)) {
+    } else if (!m_lastText.EqualsNoCase(text)) {
         ++m_version;
         m_versionText.Format("%u", m_version);
         m_lastText = text;
     }
-    return SetOrigin(originUser, m_versionText, originAddress);
+    // The other o= fields are already in place.
+    m_sdp->origin_version = sip_strdup(m_versionText, &m_arena);
+    return m_sdp->origin_version != nullptr;
 }
 
 bool CQuorStackBuildLibSDP::ToText(CQuorString& out)
